When an Excel export has to cut something to fit the workbook, the user is never told. The file is saved, no message appears, and the documents count as exported, so shortened contents pass for complete ones. After such an export, say that the file was saved but that some of its contents were cut, and list the cuts. Keep the message short enough for an alert even when there are many cuts or the same one repeats, and point to JSON for the full contents. Failed, cancelled and complete exports should report what they report today, and a saved file should still count as an export.

exportAs takes the approved records, hands save a lambda that builds the bytes and writes them, calls markExported when `written` comes back true, and returns whatever message save produced. The lambda calls Exporter::exportBytes with four arguments: the format, the layout, the records and the definitions. That function also has an optional fifth parameter, `notes`, which receives one sentence for each thing the workbook had to cut to fit. exportAs leaves it at its null default, so those sentences are lost.

The effect is worse than a missing nicety. An export with cuts and a complete one look identical to the user: there is no message, and the documents are marked in both cases. Marked documents are the ones unexportedApproved can leave out, and quitting relies on that list for its warning. Someone can therefore quit believing the workbook holds everything when part of a value is missing from it.

The information already exists at the right moment, so the fix belongs in exportAs. I declare a QStringList called `cuts` beside `written`, outside the lambda, and pass its address to exportBytes. The lambda already captures by reference, so it can fill a local that outlives the call to save. No signature has to change, and Store.cpp keeps passing the returned string to `tell` as it does now.

One alternative is to let save return the cuts, since it already produces the failure message. I decide against it because save knows only a name, a filter and a write function, and it reports through a string and a flag. Teaching it about workbook limits would mix a format detail into a general routine. exportAs knows both the format and the outcome, so it is the natural place to combine them.

Another alternative is to treat a cut workbook as a failed write. That would be wrong, because the file is on disk and usable, and an "Export failed" text would contradict what the user finds there. The message therefore has to open by saying that the file was saved, and only then describe what is incomplete.

The order of outcomes matters. exportBytes can add sentences and still end in an error, and saveFile can fail after the bytes were built with cuts. In both cases there is no new file for the sentences to describe, so exportAs returns the message from save as soon as `written` is false. This also covers a cancelled dialog, where the lambda never runs and `cuts` stays empty. Only a written file goes on to markExported and then to the check for cuts.

The raw sentences should not go straight into an alert. A batch with many long values could produce dozens of them, and the contract for `notes` does not promise that they differ. I therefore collapse equal sentences first, keep the order in which they first appear, and append the count when one occurs more than once. A QHash from sentence to count does this in one pass, and a second pass over the distinct sentences adds the suffix.

After collapsing, the list still needs a bound. I set it at eight different sentences, with a final line giving the number of different sentences left out. Eight is a judgement about what is readable in a dialog, not a limit that comes from elsewhere, so it gets a named constant. Collapsing has to happen before the bound is applied, otherwise eight copies of one sentence could push out a different one that the user needs to see.

The message closes by suggesting a JSON export for the full contents. According to the description of exportBytes, only the workbook cuts anything, and JSON holds every layout, so one JSON file can replace the workbook without loss. CSV does not cut either, but it holds just the table of the chosen layout, which makes it the weaker suggestion for someone who wanted both sheets.

Take an export whose workbook yields the sentences A, A and B. Under the present lines exportAs returns an empty string after marking the documents, and the user sees nothing. Under the new lines it returns four lines: the statement that the file was saved with contents cut, then "A (2 times)", then "B", then the JSON advice. With ten different sentences, the first eight are listed, followed by "and 2 more".

With exactly eight different sentences, the subtraction gives zero and no "more" line appears; with nine, the line reads "and 1 more". A CSV or JSON export leaves `cuts` empty, so exportAs returns the message from save, which is the same value it returns today. The guard for an empty list of records stays ahead of all this, so nothingApproved is still the answer when no document is approved.

I keep marking the documents of a cut workbook as exported. The sentences are meant for people and do not say in a structured way which document they concern, so leaving some documents unmarked would mean guessing from prose. Leaving all of them unmarked would make one long value raise the quit warning for the whole batch. The user now learns of the loss at the moment of export, and the comment in markExported should record that decision. The opening comment also has to mention the new message, and the class description in the header, which calls success silent, gains a further exception.

A test should export a document with a value too long for a workbook cell through a StoreUi that answers with a temporary path. It should check that the returned message says the file was saved, contains the sentence from exportBytes, and that unexportedApproved is empty afterwards. The same document exported as JSON should return an empty string. A third case should give a path that cannot be written and expect only the failure text, with the document still unexported. The exact wording of the sentences comes from the workbook code, so the test should obtain it by calling exportBytes itself instead of repeating it.

@@ -1,7 +1,8 @@
 /*
  * Turns the approved documents into files or clipboard text, and keeps per document id the fields
  * and items last written to a file. exportAs and copyTSV take a snapshot of the records first.
- * save runs the dialog and turns a failure into the message. Only a successful file write calls
+ * save runs the dialog and turns a failure into the message. exportAs also returns a message when
+ * the file was saved but some contents had to be cut to fit. Only a successful file write calls
  * markExported, which updates the marks and passes each document to the batch. restore replaces
  * the marks wholesale, and unexportedApproved compares them with the documents as they are now.
  */
@@ -41,6 +42,44 @@
     }
 }
 
+// An alert grows with its text: this many different cuts are listed, the others only counted.
+constexpr qsizetype maxListedCuts = 8;
+
+// The different sentences of `cuts`, in the order they first appear. One that appears more than once
+// is listed once, followed by how often it appeared.
+QStringList withoutRepeats(const QStringList &cuts)
+{
+    QHash<QString, qsizetype> times;
+    QStringList sentences;
+    for (const QString &cut : cuts) {
+        if (times[cut]++ == 0)
+            sentences.append(cut);
+    }
+    for (QString &sentence : sentences) {
+        const qsizetype count = times.value(sentence);
+        if (count > 1)
+            sentence += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return sentences;
+}
+
+// What the user reads after a file was saved with `cuts` (one sentence each, at least one): that the
+// file is there, what is incomplete in it and which format holds everything.
+QString savedWithCuts(const QStringList &cuts)
+{
+    // Repeats are collapsed before the list is bounded, so they cannot push out a different cut.
+    const QStringList sentences = withoutRepeats(cuts);
+    QStringList lines;
+    lines.append(QStringLiteral("The file was saved, but some of its contents had to be cut to fit:"));
+    lines.append(sentences.mid(0, maxListedCuts));
+    const qsizetype unlisted = sentences.size() - maxListedCuts;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    // Only the workbook cuts anything; JSON holds every layout, so one file replaces both sheets.
+    lines.append(QStringLiteral("Export as JSON to keep the full contents."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<DocRecord> Exports::approvedRecords() const
@@ -76,20 +115,27 @@
     if (docs.isEmpty())
         return ExportText::nothingApproved();
     bool written = false;
+    // Filled while the bytes are built: one sentence for each thing that did not fit the format.
+    QStringList cuts;
     QString message = save(
         fileNameOf(format, layout), filterOf(format),
         [&](const QString &path) -> std::optional<TabrixError> {
             // The bytes are built only after a path is chosen, so a cancelled dialog does no
             // export work.
-            const Expected<QByteArray> bytes = Exporter::exportBytes(format, layout, docs, m_fields.defs());
+            const Expected<QByteArray> bytes =
+                Exporter::exportBytes(format, layout, docs, m_fields.defs(), &cuts);
             if (const auto *error = std::get_if<TabrixError>(&bytes))
                 return *error;
             return Exporter::saveFile(path, std::get<QByteArray>(bytes));
         },
         &written);
-    if (written)
-        markExported();
-    return message;
+    // After a cancelled dialog or a failed write there is no new file for the cuts to describe.
+    if (!written)
+        return message;
+    markExported();
+    if (cuts.isEmpty())
+        return message;
+    return savedWithCuts(cuts);
 }
 
 QString Exports::copyTSV(RowLayout layout)
@@ -117,7 +163,9 @@
 
 void Exports::markExported()
 {
-    // The clipboard does not count: on X11 its contents leave with the program.
+    // The clipboard does not count: on X11 its contents leave with the program. A file with cut
+    // contents does count: exportAs tells the user what was cut, and the sentences do not say in a
+    // form the program could use which documents they concern.
     for (const DocPtr &d : m_batch.approvedDocs()) {
         m_exported.insert(d->id(), {d->fields(), d->items()});
         m_batch.keepExported(d);
